readCsvHeader mixes its decisions about a header row with hand-written searches of the column table. It scans the table once to match a name and again to work out which cost form is present. It then recognises the estimate columns from a separate list, although the table already marks them by need. This makes the function harder to read, and the two descriptions of the estimate group could drift apart. Please simplify it so that column groups are recognised from the table's own need values. Results, reported problems and their order must stay the same.

readCsvHeader asks the column table two kinds of question: which row carries a given name, and whether the header has a column with a given need. Neither question has a name in the code. Each is answered by a loop or an algorithm call written inline, so the reader has to work out what is being asked before seeing what is decided from the answer.

The name lookup starts with found set to nullptr, walks every row of kCsvColumns and overwrites found on a match. It does not stop at the match, so strictly it keeps the last matching row. The names in the table are all different, so first and last are the same row, and a search that stops at the first match gives the same pointer. An unknown name still has to give nullptr, because the check straight after the lookup depends on it to report UnknownColumn.

The cost form is worked out by a second loop that accumulates two flags, perUnit and totals, by or-ing each with itself and a test on info.need. Both flags really ask the same thing with a different CsvNeed: is any column of this need present? The estimates flag asks it a third time, but in another way, with std::any_of over kCsvEstimateColumns instead of over the need values. The table marks optimistic, most_likely and pessimistic as CsvNeed::Estimate, so today both routes agree. They agree only because two lists are kept in step, and a further estimate row in the table alone would not set header.estimates.

I therefore put two small functions in an unnamed namespace at the top. findColumn takes a name and returns the table row or nullptr. hasAnyOf takes the header and a CsvNeed and returns whether at least one column of that need is present. perUnit, totals and header.estimates then become one call each, and the two cost flags can be const. Both helpers stay local to this source file, since only the header check needs them and the public declarations have no reason to grow.

I considered keeping one loop and adding the estimates to it as a third accumulated flag. That would remove the separate list here, but it would lengthen the part that is hardest to read. Three calls walk the table three times instead of once, yet the table has twelve rows and this check is made on a header row, so the cost does not matter. I also leave kCsvEstimateColumns alone: the CSV reader indexes it to name the estimate field in a problem's place, so it still has a use of its own.

Take a header cell " Crash_Cost ". It is trimmed and lower-cased to "crash_cost" before the lookup. The present loop ends with found pointing at the CrashCost row, and findColumn returns that same row. For a cell "colour", found stays nullptr today and findColumn returns nullptr, so the UnknownColumn branch is taken in both cases. The comparison is still between the whole name and the row's text, so a prefix such as "crash" matches nothing either way.

Now take a header whose only cost column is normal_cost and whose only estimate column is optimistic. The present loop leaves perUnit false and totals true, and any_of sets header.estimates to true. The new calls give hasAnyOf false for PerUnitCost, true for TotalCosts and true for Estimate. header.totalCosts is therefore true in both versions, and neither BothCostForms nor NoCostForm is added. The order of evaluation is safe as well, because every call comes after the field positions have been recorded.

Tests should pin down behaviour rather than the helpers. Useful cases are a name with odd case and blanks, an unknown name, each cost form alone, both forms together and no form at all. Each estimate column on its own should also set header.estimates, since that is where the source of the answer moves from the list to the table. Existing tests of the header should pass unaltered, because the same inputs lead to the same flags and the same problems in the same order.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace io {
+
+namespace {
+
+// The row of kCsvColumns with exactly this name, or nullptr when no column is called that.
+// The caller trims and lower-cases the name first.
+const CsvColumnInfo *findColumn(std::string_view name)
+{
+    const auto row = std::find_if(kCsvColumns.begin(), kCsvColumns.end(),
+                                  [&](const CsvColumnInfo &info) { return name == info.name; });
+    return row == kCsvColumns.end() ? nullptr : &*row;
+}
+
+// Whether the header has at least one of the columns that kCsvColumns gives this need.
+bool hasAnyOf(const CsvHeader &header, CsvNeed need)
+{
+    return std::any_of(kCsvColumns.begin(), kCsvColumns.end(), [&](const CsvColumnInfo &info) {
+        return info.need == need && header.has(info.column);
+    });
+}
+
+} // namespace
 
 // Indexes kCsvColumns by the enum's value, so the rows must be in the enum's order.
 QString csvColumnName(CsvColumn column)
@@ -49,11 +70,7 @@
                           .number = static_cast<std::int64_t>(i + 1)});
             continue;
         }
-        const CsvColumnInfo *found = nullptr;
-        for (const CsvColumnInfo &info : kCsvColumns) {
-            if (name == info.name)
-                found = &info;
-        }
+        const CsvColumnInfo *found = findColumn(name);
         if (!found) {
             problems.add({.kind = FileProblemKind::UnknownColumn,
                           .place = place,
@@ -74,12 +91,8 @@
 
     // crash_cost_per_unit makes the per-unit form; either normal_cost or crash_cost makes the
     // totals form.
-    bool perUnit = false, totals = false;
-    for (const CsvColumnInfo &info : kCsvColumns) {
-        const bool present = header.has(info.column);
-        perUnit = perUnit || (present && info.need == CsvNeed::PerUnitCost);
-        totals = totals || (present && info.need == CsvNeed::TotalCosts);
-    }
+    const bool perUnit = hasAnyOf(header, CsvNeed::PerUnitCost);
+    const bool totals = hasAnyOf(header, CsvNeed::TotalCosts);
     if (perUnit && totals)
         problems.add({.kind = FileProblemKind::BothCostForms, .place = place});
     else if (!perUnit && !totals)
@@ -87,8 +100,7 @@
     // When both forms are present the totals are not used. With only normal_cost, totalCosts is
     // set, and the loop below reports crash_cost as missing.
     header.totalCosts = totals && !perUnit;
-    header.estimates = std::any_of(kCsvEstimateColumns.begin(), kCsvEstimateColumns.end(),
-                                   [&](CsvColumn c) { return header.has(c); });
+    header.estimates = hasAnyOf(header, CsvNeed::Estimate);
 
     // Required columns are always needed, the total cost columns only in that form, and the
     // estimate columns once any one of them is present. With no cost form at all, NoCostForm is
